JPEG 2000 coding gives up on memory too early. While encoding, a write that needs a little more room fails as out of memory as soon as the output's enlarged block is refused, even if a block just large enough could still be had. Setting up the stream fails the same way if its fixed-size working buffer is refused, and even a file of a few kilobytes asks for that full buffer. Wanted: reading a small file asks for a small buffer, and both cases settle for less before failing. An output length no vector can hold should count as refused memory too. The encoded bytes must not change.

There are two places here where memory is requested, and both treat the first refusal as final. `writeFn` calls `resize` on the output vector and turns a `std::bad_alloc` into `memoryRefused` and an error return. `makeStream` calls `opj_stream_create` once with `OPJ_J2K_STREAM_CHUNK_SIZE` and returns null if that fails.

The trouble in `writeFn` is that `resize` does not necessarily request the size it is given. When the capacity is exhausted, a standard library usually doubles the block so that repeated appends stay cheap. That is good policy while memory is plentiful, but the doubled request is the only one made. If it is refused, the exception looks exactly like a refusal of the bytes actually needed, and the encode is abandoned.

Take an output holding 64 MiB in a full block of 64 MiB, with a 1 MiB write arriving at its end. Today `resize` is called for 65 MiB, and a doubling vector turns that into a request for 128 MiB. If the allocator refuses, `memoryRefused` is set and `writeFn` answers `OPJ_SIZE_T(-1)`, although a 65 MiB block might have been granted. For large pieces on a busy machine, that is the difference between a finished file and an error.

I want to keep doubling as the first choice, because growing by exactly the needed amount every time would copy the whole output on each flush. So a helper, `makeRoom`, first asks `reserve` for twice the capacity, or for the needed size if that is larger. On refusal it quarters the spare part and tries again, and once the spare would fall below one stream chunk it asks for exactly what is needed. Only a refusal of that last request is reported. In the example the requests are 128 MiB, then 80.75 MiB, then 68.9375 MiB, then 65 MiB, taking the library's chunk as 1 MiB.

The intermediate steps are there for a reason. Going straight from doubling to the exact size would work, but from then on each appended chunk would probably trigger another attempt at doubling, another refusal and a full copy. A moderate amount of spare room absorbs several chunks. Below one chunk the spare is hardly worth another attempt, so the loop drops it to zero, which also bounds the number of tries.

Using `reserve` rather than retrying `resize` gives me control over the requested size, since `resize` leaves that to the library's growth policy. Implementations may round a `reserve` up, but the common ones take it literally. It also separates the part that can fail from the part that cannot: once `makeRoom` returns true, the following `resize` stays within the capacity and neither allocates nor throws. A failed `reserve` leaves the vector's contents as they were, so retrying after one is safe.

There is one more refusal to cover. `resize` throws `std::length_error`, not `std::bad_alloc`, for a length above `max_size()`, and the present handler only catches the latter. The comment in `writeFn` says a refusal is an error return and not an exception, so `makeRoom` compares the needed size with `max_size()` first and returns false. The doubled target is limited by the same value, so the generous first request cannot cause that exception either.

For the stream's own buffer, the fixed size is out of proportion when reading. The whole file is already in memory and its size is in `memory.size`, so a buffer larger than the file can never be filled. A 5,000-byte file currently asks for a full chunk; with the size clamped between 16 KiB and the chunk it asks for 16,384 bytes, and a 300,000-byte file asks for 300,000. Files of a chunk or more keep the present size. The floor keeps tiny or empty inputs from requesting a uselessly small buffer.

When writing, the final size is unknown in advance, so the full chunk remains the first request. If it is refused, the writer tries 256 KiB, 64 KiB and 16 KiB before giving up; the reader steps down the same way from its own starting size. I could have used a small buffer everywhere, but that would mean more callbacks and more growth steps for every large piece. A shrinking retry costs nothing in the normal case, because the first request succeeds.

A smaller buffer should not affect the decoded picture or the encoded file. OpenJPEG's buffered stream probably passes oversized reads straight to the callback and flushes writes whenever its buffer fills, so only the number of calls should vary. `readFn` already copes with any requested length, and `writeFn` places its bytes by `pos` alone. This assumption about the library should still be checked by encoding the same view with the smallest buffer and comparing the bytes.

Overwriting after a seek back stays as it is: `makeRoom` returns true immediately because the end lies within the capacity, `resize` is skipped when the end does not exceed the current size, and the `memcpy` lands on the earlier bytes. A gap left by seeking past the end is still zero-filled by `resize`. The reader and the writer still call `makeStream` with the same two arguments and get null only when even the smallest buffer is refused, so they need no change.

Tests should pin the behaviour with an allocator that refuses blocks above a chosen limit. With the limit between the exact and the doubled size, an encode should succeed and match the unrestricted bytes; with the limit below the exact size, it should still fail with `memoryRefused` set. A small file should decode to the same pixels as before, and a JP2 encode, which seeks back to fill in box lengths, should stay byte-identical. The opening comment of the file gains a sentence about settling for less, since that is now part of what the streams promise.

@@ -1,7 +1,8 @@
 /*
  * Joins OpenJPEG to bytes in memory: makeStream gives the library read, write, skip and seek
  * callbacks that move a MemoryStream's position, silence keeps only the codec's first error in a
- * LibraryError, and codecThreads sizes the thread pool. Both structs are passed by address and not
+ * LibraryError, and codecThreads sizes the thread pool. When memory is short, the output and the
+ * stream's buffer settle for less before they give up. Both structs are passed by address and not
  * owned, so they must outlive the stream and codec that use them.
  */
 #include "engine/kit/codecs/OpenJpeg.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace qelvar::kit::openjpeg {
 
@@ -20,6 +22,14 @@
 // 64 × 64 take 0.6 times as long without the pool, at 128 × 128 it is even,
 // from 256 × 256 on the threads win (0.7 times as long, 0.5 from 1024 × 1024).
 constexpr std::uint64_t kPixelsWorthThreads = 128 * 128;
+
+// The buffer OpenJPEG keeps between its coder and our callbacks: its own
+// default of 1 MiB at most, and never so small that every few bytes cost a call.
+constexpr std::uint64_t kMostStreamBuffer = OPJ_J2K_STREAM_CHUNK_SIZE;
+constexpr std::uint64_t kLeastStreamBuffer = 16 * 1024;
+
+// Spare room in the output below one full buffer hardly saves a growth.
+constexpr std::uint64_t kLeastSpareBytes = kMostStreamBuffer;
 
 // Once text is set, later errors are dropped; the copy is cut to 255 characters and trailing line
 // ends and spaces are trimmed, so "bad marker\n" is kept as "bad marker".
@@ -32,6 +42,26 @@
 }
 
 void ignoreMessage(const char*, void*) {}
+
+// Gives out a capacity of at least `needed` bytes, its contents untouched; false when memory for
+// just that is refused. Doubling keeps the copying down while a long file grows; where the doubled
+// block is refused, the spare part is quartered until exactly `needed` is asked for.
+bool makeRoom(std::vector<std::uint8_t>& out, std::uint64_t needed) {
+    if (needed <= out.capacity()) return true;
+    if (needed > out.max_size()) return false;
+    const std::uint64_t doubled = std::min<std::uint64_t>(std::uint64_t(out.capacity()) * 2, out.max_size());
+    std::uint64_t spare = doubled > needed ? doubled - needed : 0;
+    for (;;) {
+        try {
+            out.reserve(std::size_t(needed + spare));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+        spare /= 4;
+        if (spare < kLeastSpareBytes) spare = 0;
+    }
+}
 
 OPJ_SIZE_T readFn(void* buffer, OPJ_SIZE_T bytes, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
@@ -46,15 +76,16 @@
 
 OPJ_SIZE_T writeFn(void* buffer, OPJ_SIZE_T bytes, void* user) {
     auto* s = static_cast<MemoryStream*>(user);
-    // Called from OpenJPEG's frames: a refusal is an error return, not an exception.
-    try {
-        // After a seek back, writes overwrite earlier bytes; writing past the end grows the buffer
-        // and zero-fills any gap a seek beyond it left.
-        if (s->pos + bytes > s->out->size()) s->out->resize(std::size_t(s->pos + bytes));
-    } catch (const std::bad_alloc&) {
+    const std::uint64_t end = s->pos + bytes;
+    // Called from OpenJPEG's frames: a refusal is an error return, not an exception. With the room
+    // made, the resize below stays within the capacity and cannot throw.
+    if (!makeRoom(*s->out, end)) {
         s->memoryRefused = true;
         return OPJ_SIZE_T(-1);
     }
+    // After a seek back, writes overwrite earlier bytes; writing past the end grows the buffer
+    // and zero-fills any gap a seek beyond it left.
+    if (end > s->out->size()) s->out->resize(std::size_t(end));
     std::memcpy(s->out->data() + s->pos, buffer, bytes);
     s->pos += bytes;
     s->size = s->out->size();
@@ -77,6 +108,19 @@
     return OPJ_TRUE;
 }
 
+// OpenJPEG's stream with a buffer no larger than a file being read can fill; the size of one being
+// written is not known yet, so it starts from the most. A refused buffer is asked for again at a
+// quarter of the size; null when even the least is refused.
+StreamPtr createStream(const MemoryStream& memory, bool reading) {
+    std::uint64_t buffer = kMostStreamBuffer;
+    if (reading) buffer = std::clamp(memory.size, kLeastStreamBuffer, kMostStreamBuffer);
+    for (;;) {
+        StreamPtr stream(opj_stream_create(OPJ_SIZE_T(buffer), reading ? OPJ_TRUE : OPJ_FALSE));
+        if (stream || buffer == kLeastStreamBuffer) return stream;
+        buffer = std::max(buffer / 4, kLeastStreamBuffer);
+    }
+}
+
 }  // namespace
 
 int codecThreads(std::uint64_t pixels) {
@@ -93,7 +137,7 @@
 }
 
 StreamPtr makeStream(MemoryStream& memory, bool reading) {
-    StreamPtr stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, reading ? OPJ_TRUE : OPJ_FALSE));
+    StreamPtr stream = createStream(memory, reading);
     if (!stream) return nullptr;
     opj_stream_set_user_data(stream.get(), &memory, nullptr);
     if (reading) {
